When RequestsAreAlignedDisjointAndWithinTheirBlocks fails, its output says too little to find the faulty request. An overwritten byte is reported as two byte values, without the request or the position inside it. A misaligned address comes with only a bare number. Both failures should identify the request and its size, and an overwrite should also show its extent. What the test accepts must not change.

The test fills each allocation with the low byte of its request number and reads everything back at the end. That final loop uses ASSERT_EQ on piece.at[j] and piece.fill with no message, so a failure prints the two byte values and nothing about which piece or which j was involved. The fill does not settle it either: it is i cast to unsigned char, so requests 5, 261 and 517 all share the value 5. The alignment check does stream i, but as a naked number beside a remainder, without the size or the alignment that was asked for.

Take request 5, which asks for 88 bytes at alignment 1 and is filled with 5. Suppose request 6, filled with 6, started 8 bytes too early and covered the tail of request 5. Today the failure shows a 6 where a 5 was expected, and I would have to rerun under a debugger to learn more. With the new check the output says "8 of 88 bytes changed, the first at offset 80: 6 instead of 5", followed by request 5 and its address. For alignment, request 8 asks for 5 bytes at alignment 8. If its address were off by 4, the present output ends in a lone 8, which is easily read as the alignment. The new text reads "request 8: 5 bytes aligned to 8".

I could simply stream the piece number and j onto the existing ASSERT_EQ. That names the first bad byte, but it stops there, and the number of damaged bytes is what separates a small rounding error from two requests sharing the same room. Counting needs a pass over the whole piece, so I put the comparison into a small function, keepsFill, that returns testing::AssertionResult. GoogleTest prints its explanation inside the ASSERT_TRUE failure, and the loop only has to add the request number and the address.

The strictness stays the same. Every byte of every piece is still compared with its fill, and the test still stops at the first damaged piece. A request of size zero, such as request 97, has no bytes to compare and succeeds, just as the inner loop passes over it now. Inside keepsFill the byte at the first offset is read only after at least one mismatch has been counted, so that read is always within the piece. I convert both byte values to unsigned, because an unsigned char streamed directly would come out as a raw character.

The value found is a hint about the writer and no proof, since fills repeat every 256 requests and something other than a fill could have written there, so the comment on keepsFill says only that it hints. No new include is needed, because gtest is already used here. These are diagnostics for a test, so I see no need for a separate test of them. What matters is that the existing requests keep passing, and the conditions being checked are equivalent to the present ones.

@@ -21,6 +21,26 @@
     ~ArenaHolder() { arena->release(); }
 };
 
+// Whether all `size` bytes from `at` still hold `fill`. A failure tells how many do not,
+// and the offset and value of the first of them; the value hints at the request that
+// wrote there, as each one is filled with the low byte of its number.
+testing::AssertionResult keepsFill(const unsigned char* at, std::size_t size, unsigned char fill)
+{
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t j = 0; j < size; ++j) {
+        if (at[j] == fill)
+            continue;
+        if (changed == 0)
+            first = j;
+        ++changed;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << size << " bytes changed, the first at offset "
+                                       << first << ": " << unsigned{at[first]} << " instead of " << unsigned{fill};
+}
+
 } // namespace
 
 // Every request, at every alignment and size, must land inside a block, aligned, and not
@@ -39,14 +59,17 @@
         const std::size_t alignment = std::size_t{1} << (i % 5);           // 1 to 16
         const std::size_t size = (i * 37) % 97 + (i % 50 == 0 ? 3000 : 0); // some beyond a quarter block
         auto* at = static_cast<unsigned char*>(holder.arena->allocate(size, alignment));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0u) << i;
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0u)
+            << "request " << i << ": " << size << " bytes aligned to " << alignment;
         const auto fill = static_cast<unsigned char>(i);
         std::memset(at, fill, size);
         pieces.push_back({at, size, fill});
     }
-    for (const Piece& piece : pieces)
-        for (std::size_t j = 0; j < piece.size; ++j)
-            ASSERT_EQ(piece.at[j], piece.fill);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        ASSERT_TRUE(keepsFill(piece.at, piece.size, piece.fill))
+            << "request " << i << " at " << static_cast<const void*>(piece.at);
+    }
     EXPECT_GE(holder.arena->reservedBytes(), 3000u * 48);
 }
 
